Opening a folder fails outright when the desktop has no default program set up for folders, and the user is told that no program opens this file type. A file manager may still be answering on the session bus and could show that folder. In that case the folder's contents should open and the call should succeed. If the file manager cannot help either, the user should get the same message as today. Opening ordinary files must not change.

`open_path` checks that the path exists and then returns whatever `launch_uri` gives, so the default application for the URI is its one and only chance. That is right for a document. A folder is different, because the usual program for it, the file manager, can also be reached over D-Bus. The code that talks to `org.freedesktop.FileManager1` is already here, but it is fixed to the `ShowItems` method, and `open_path` makes no use of it.

`ShowItems` is the wrong call for this purpose, since it selects the item inside its parent folder, whereas opening a folder means showing what is in it. The same interface offers `ShowFolders` for that, with the same arguments: an array of URIs and a startup id. I therefore let the D-Bus function take the method name and put two small functions on top of it, `show_items` and `show_folder`. `show_items` keeps its name and signature, so its existing use in `reveal` should need no attention. A second copy of the bus code would only duplicate the error and reference handling.

The default application stays first, because it is the user's own choice, and D-Bus is tried only after that launch has failed. I do not limit the fallback to the case where no program is set up. A launch that failed for another reason has reported that it did not open the folder, so asking the file manager is just as useful then. Files leave before the fallback, because `ShowFolders` expects folders. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder counts as a folder.

Take `/home/u/Belgeler`, an existing folder on a desktop with no handler for folders but with a file manager on the bus. Today `open_path` returns the failure "bu dosya türünü açacak bir program bulunamadı". With the change, `ShowFolders` receives `file:///home/u/Belgeler` and the result is success. For `/home/u/a.xyz`, a regular file that no program handles, the same sentence comes back before and after, and the bus is not contacted.

If the file manager call fails too, I return the launcher's result, so the sentence is the one callers get now, and the D-Bus error goes to the detail log. The cost is time: the method call has a 5000 millisecond timeout, so a folder that cannot be opened may take up to about that much longer to fail. That happens only after a failed launch, and I think it is acceptable. A test with a stand-in file manager on a private bus should pin down that a folder without a handler leads to one `ShowFolders` call with its URI, that a file leads to none, and that without a file manager the old sentence is returned.

@@ -44,14 +44,15 @@
   return out;
 }
 
-// org.freedesktop.FileManager1.ShowItems on the session bus.
-Result<void> show_items(const std::string& uri) {
+// A method of org.freedesktop.FileManager1 on the session bus, for one URI.
+// ShowItems and ShowFolders take the same arguments: the URIs and a startup id.
+Result<void> call_file_manager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return fail(take_error(error));
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                "org.freedesktop.FileManager1", "ShowItems",
+                                                "org.freedesktop.FileManager1", method,
                                                 g_variant_new("(^ass)", uris, ""), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_object_unref(bus);
@@ -59,6 +60,12 @@
   g_variant_unref(reply);
   return {};
 }
+
+// Shows the item selected in the folder that holds it.
+Result<void> show_items(const std::string& uri) { return call_file_manager("ShowItems", uri); }
+
+// Shows what is in the folder itself.
+Result<void> show_folder(const std::string& uri) { return call_file_manager("ShowFolders", uri); }
 
 class GioOpener final : public commands::Opener {
  public:
@@ -73,7 +80,14 @@
     auto uri = file_uri(path);
     if (!uri) return fail(uri.error());
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return fail("dosya bulunamadı");
-    return launch_uri(*uri, "bu dosya türünü açacak bir program bulunamadı");
+    auto opened = launch_uri(*uri, "bu dosya türünü açacak bir program bulunamadı");
+    if (opened || !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return opened;
+    // No default program opened the folder: a file manager on D-Bus may still
+    // show it. When that fails too, the launcher's sentence stands.
+    auto shown = show_folder(*uri);
+    if (shown) return {};
+    log_detail("opener", shown.error());
+    return opened;
   }
 
   Result<void> reveal(const std::filesystem::path& path) override {
